A forced leaderboard write that repeats the score a user already has drops that user behind everyone tied with them, although they reached the score first. The user should keep their place among equal scores, while the new extra data is still stored and the write still reports an update.

In `Write`, a score that is not better is turned away with `return false` unless the write is forced. Everything else goes on to `Put`, which stamps the new row from a counter shared by all boards, and `Sorted` breaks ties by that stamp. A forced write with an unchanged score therefore gets a fresh, later stamp. The board is meant to list equal scores in the order they were reached, and here nothing new has been reached; the caller has probably just refreshed the extra data.

Suppose user 1 writes 300, user 2 writes 300, and user 1 then forces 300 again with different extra data. Today user 1's row takes the newest stamp, so user 1 falls from rank 1 to rank 2. With the change, user 1 keeps the old stamp, stays at rank 1 and has the new extra data, and `Write` still returns true. If user 1 forces 250 instead, the score differs, so the call still goes through `Put` and takes a new stamp. That is right, because 250 is a newly reached score.

I handle this in `Write` and not in `Put`. The online service also calls `Put` directly to load saved rows, and its replacement behaviour there should not shift as a side effect. Once the not-better check has passed, an existing row with an equal score can only mean a forced write, so one comparison against `it->score` is enough. The iterator is still valid at that point because `rows` has not been modified yet. I assign `user` as well as `extraData`, since a forced write carries the current readable id and going through `Put` stores it today.

The comment at the top says that changes to rows end in `Put`, which stops being true, so it has to describe the in-place case. A test should pin down the tie order after a forced equal write, the replaced extra data and the true result. It should also check that a forced write of a different score that lands on a tie still ranks behind the rows already there.

@@ -1,6 +1,8 @@
 /*
- * Stores score rows unsorted and works out order and rank afresh on each read. Changes to rows end
- * in Put, which stamps the new row from one counter shared by all boards; Sorted breaks ties by
+ * Stores score rows unsorted and works out order and rank afresh on each read. Put stamps each row
+ * it adds from one counter shared by all boards. Write goes through Put for a first or a different
+ * score, but a forced write that repeats the user's score updates the row in place and keeps its
+ * stamp, since the score was reached when the row was first stamped. Sorted breaks ties by
  * that stamp. The ranked reads cut a window from the sorted pointers and copy it into the result,
  * since those pointers refer into the stored rows and do not survive a change to the board.
  */
@@ -39,6 +41,13 @@
         const bool better =
             OrderOf(board) == LeaderboardSortOrder::HigherIsBetter ? score > it->score : score < it->score;
         if (!better) return false;
+    }
+    // Only a forced write gets here with an equal score. The score is not newly reached, so the row
+    // keeps its sequence, and with it its place among equal scores; the rest is replaced.
+    if (it != rows.end() && score == it->score) {
+        it->user = user;
+        it->extraData = std::move(extraData);
+        return true;
     }
     Put(board, user, score, std::move(extraData));
     return true;
